While the schema upgrade runs, "&Sair" is disabled so that the window cannot be left halfway. Esc, or a close request from the window system, still dismisses the window, and the upgrade carries on with nothing on screen and the rest of the program open to the user. The window should stay open against both for as long as "&Sair" is disabled, and close as it does today otherwise.

HabilitaBotoes is documented as the lock for an upgrade that must not be left halfway, and it works by disabling "&Sair" and the three step buttons. A disabled button only stops clicks on that button, though. TAjustaTabelas is a QDialog, and QDialog itself answers the Cancel key, normally Esc, by calling reject(). It does the same when a visible dialog receives a close event, for example from Alt+F4. Neither route looks at BitBtn2, so the lock has two ways around it.

This matters because the upgrade runs on the interface thread and its progress callback is where the window pumps the message loop. An Esc pressed during the run is therefore delivered in the middle of it. If it arrives at tick 40, the dialog is hidden and its modality ends, yet the slot that started the upgrade is still executing and goes on to tick 41. The user can then probably work in other windows while the tables are being altered underneath. With the new lines, the same Esc at tick 40 is swallowed because BitBtn2 is disabled, and the dialog stays visible.

The obvious solution is to override reject() in the dialog, but that needs a declaration in the class, and the behaviour can be kept inside this source file. I use a small event filter object, TTravaSaida, which is owned by the dialog and installed on it. Key events that a child ignores propagate up to the dialog, and filters run at each widget on the way, so a filter on the dialog also sees an Esc typed while the memo or the combo has focus. The filter asks BitBtn2 whether it is enabled instead of keeping its own flag. That way the lock cannot disagree with the button, and no step handler has to change.

The two events need slightly different care. For a close event, returning true from the filter is not enough, because QWidget::close() looks at whether the event is still accepted, so the filter also calls ignore(). For the key I test matches(QKeySequence::Cancel), which is the test QDialog applies, so other platform bindings for Cancel are covered too. A programmatic close() during the upgrade is refused as well, which is the right answer at that moment. Passo #2 and Passo #3 leave "&Sair" enabled by design, so Esc keeps working during those steps. With the window idle, Esc still ends the dialog with QDialog::Rejected.

A test should show the dialog, disable BitBtn2, send Esc and then call close(), and expect the dialog to be visible after each and close() to return false. It should then enable BitBtn2, send Esc again and expect the dialog to be hidden with a Rejected result. Sending one of the Esc presses to Memo1 instead of the dialog would pin down the propagation that the filter relies on.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +30,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Keeps the window open while "&Sair" is disabled. QDialog closes itself on Esc and on a close
+// event (Alt+F4) without asking any button, so disabling "&Sair" alone does not hold it.
+class TTravaSaida : public QObject {
+public:
+    TTravaSaida(QDialog *janela, QPushButton *sair) : QObject(janela), m_sair(sair)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        const bool fecha = e->type() == QEvent::Close ||
+                           (e->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel));
+        if (fecha && !m_sair->isEnabled()) {
+            // QWidget::close() gives up only when the event comes back ignored.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QPushButton *m_sair;
+};
+
+} // namespace
 
 // Read by FormCreate() while the dialog is being constructed, so a new value affects dialogs
 // created afterwards and not one that is already open.
@@ -60,6 +92,8 @@
     btnReindexar = new QPushButton(QStringLiteral("Passo #3 - Reindexar (opcional)"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Sair"), this);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Owned by the dialog, like the widgets.
+    new TTravaSaida(this, BitBtn2);
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(Label1);
@@ -139,7 +173,7 @@
 }
 
 // Used by the upgrade, which must not be left halfway: it locks "&Sair" along with the three
-// steps.
+// steps, and with "&Sair" disabled TTravaSaida refuses Esc and close events too.
 void TAjustaTabelas::HabilitaBotoes(bool habilitados)
 {
     HabilitaPassos(habilitados);
